When the gopher directory is saved a second time in place, from the tool bar, the test only counts files and broadcasts. A second copy or record with the wrong class or the wrong URL would pass unnoticed. That second save should be held to the same checks of copy, record and broadcast as the first one, so that a broken tool bar save makes the test fail.

ExpectSavedDirectory already knows what a good save looks like. The record starts with the gopher class id and the bracketed URL, the copy is a compound file with that class id as its root class, its Contents stream holds the URL, and the broadcast log has exactly one line. However, it is written for a single save: it asserts that the folder holds 2 files and takes the first name as the copy and the last as its record. After the tool bar click there are 4 files, so the helper cannot be called there, and the test settles for EXPECT_EQ on the file count 4 and on the number of broadcast lines, 2.

Those two counts say little about the second save. Suppose the folder holds a, a.Description, b and b.Description, and the record of b names another directory. The present lines see 4 files and 2 broadcasts and pass. They also pass if the four files are a, a.Description, b and c, where b has no record at all. Calling the present helper instead would fail at once even for a correct result, because 4 is not 2.

I let the helper take the number of saves, with a default of 1, so that a call with only the URL keeps its meaning. It expects two files per save, goes through the names that do not end in .Description, requires the matching record for each, and applies the existing content checks to each pair. With the first example, the record of b now fails the prefix check; with the second, b fails because b.Description is missing. The alternative is to remember the names from the first save and check only the new pair, but that needs extra state in the test body. Going through the whole folder is simpler, and it also confirms that the second save leaves the first copy intact.

The loop needs one safeguard. If every name in the folder ended in .Description, the body would never run and nothing would be checked. I therefore count the copies visited and compare that count with the number of saves. Together with the file count and the required record per copy, this means that a call for one save still accepts only a copy and its own record, as it does now. A SCOPED_TRACE with the copy's name tells which pair failed.

The broadcast check becomes a comparison with that many identical lines, so the second broadcast is compared by text and not just counted. The call after the tool bar click covers both former counts, and the wait before it already holds until 4 files and 2 broadcasts are there. Because the call is wrapped in ASSERT_NO_FATAL_FAILURE, a wrong file count there now ends the test instead of letting it go on to Previous Directory. I accept that, since the first save probably gets the same treatment. Both saves should store the same URL, because the test does not leave the directory between the tool bar click and this check.

@@ -123,21 +123,29 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    // Checks the copy and the record that Save To Tessaly of the directory at strUrl left.
-    void ExpectSavedDirectory(const std::string& strUrl) {
+    // Checks what nSaves saves of the directory at strUrl left in the incoming folder: for each save a
+    // copy of its own with its record, and one broadcast.
+    void ExpectSavedDirectory(const std::string& strUrl, size_t nSaves = 1) {
         const std::set<std::string> files = IncomingFiles();
-        ASSERT_EQ(files.size(), 2u);
-        const std::string strCopy = *files.begin();
-        EXPECT_EQ(*files.rbegin(), strCopy + ".Description");
-        const std::string strRecord = ReadWholeFile(m_incoming / (strCopy + ".Description"));
-        EXPECT_EQ(strRecord.rfind(ArchiveString(kGopherClassId) + ArchiveString("<" + strUrl + ">"), 0), 0u)
-            << strRecord;
-        const CCompoundFileContents copy = ReadCompoundFileIndependently(m_incoming / strCopy);
-        ASSERT_TRUE(copy.bRead);
-        EXPECT_EQ(copy.strRootClassId, kGopherClassId);
-        ASSERT_EQ(copy.streams.count("Contents"), 1u);
-        EXPECT_NE(copy.streams.at("Contents").find(ArchiveString("<" + strUrl + ">")), std::string::npos);
-        EXPECT_EQ(m_pListener->Lines(), std::vector<std::string>{"BRELMONT_INCOMING_UPDATE 0 0"});
+        ASSERT_EQ(files.size(), 2 * nSaves);
+        const std::string strStoredUrl = ArchiveString("<" + strUrl + ">");
+        size_t nCopies = 0;
+        for (const std::string& strCopy : files) {
+            if (strCopy.ends_with(".Description"))
+                continue;
+            SCOPED_TRACE(strCopy);
+            ++nCopies;
+            ASSERT_EQ(files.count(strCopy + ".Description"), 1u) << "the copy has no record";
+            const std::string strRecord = ReadWholeFile(m_incoming / (strCopy + ".Description"));
+            EXPECT_EQ(strRecord.rfind(ArchiveString(kGopherClassId) + strStoredUrl, 0), 0u) << strRecord;
+            const CCompoundFileContents copy = ReadCompoundFileIndependently(m_incoming / strCopy);
+            ASSERT_TRUE(copy.bRead);
+            EXPECT_EQ(copy.strRootClassId, kGopherClassId);
+            ASSERT_EQ(copy.streams.count("Contents"), 1u);
+            EXPECT_NE(copy.streams.at("Contents").find(strStoredUrl), std::string::npos);
+        }
+        EXPECT_EQ(nCopies, nSaves);
+        EXPECT_EQ(m_pListener->Lines(), std::vector<std::string>(nSaves, "BRELMONT_INCOMING_UPDATE 0 0"));
     }
 
     // A first start of the gopher program registers it for its URLs; it ends with its window.
@@ -276,8 +284,7 @@
     ASSERT_TRUE(CXdotool::Click(frame->x + 25, frame->y + 34));
     ASSERT_TRUE(WaitFor([&] { return IncomingFiles().size() >= 4 && m_pListener->Lines().size() >= 2; }))
         << ReadWholeFile(TraceFile());
-    EXPECT_EQ(IncomingFiles().size(), 4u);
-    EXPECT_EQ(m_pListener->Lines().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedDirectory(GopherUrl("/1/docs"), 2));
 
     // Previous Directory stays inside the gopher client at the second level, and at the first it takes
     // the browser back to its page before, which ends the gopher program.
